The index of names that may hold a value is harder to read than what it does. The rule for which bindings count is a negated compound condition inside a loop, and its explanation stands away from it. The names found are passed on as pairs of bare numbers, so only the reader's memory tells a module from a name. A module with a star import is handled by a flag tested on each turn of the name loop. Please make these decisions and records say what they mean, with the resulting index exactly as it is today, because a wrongly skipped name would silently lose an effect.

The function fills `programs.name_states`, one `NameValueState` per name of each loaded module, in two passes: one over the modules for the starting states, one over the bindings for the names they value. A body walk uses the result to skip the lookup of a name that cannot hold a value. A mistake in one direction costs only a wasted lookup, but a mistake in the other hides a definition or a module from the walk. So the rules here should be easy to check by eye, and three of them are not.

The worst is the test in the binding loop. It asks whether the binding has no definition and, besides that, whether the value is null or else has empty `definitions`, empty `modules`, no `import_function` and no `importlib_module`. That is the negation of the rule the comment above the slices states positively: definitions, modules and import functions have effects, and doubts and other outside values do not. A reader has to invert the condition to compare the two, and the comment stands above the slice arithmetic rather than beside the test.

I move the rule into a small predicate, `may_be_valued`, which takes the context and a `BindingId` and is written positively, with the explanation directly above it. A binding with a definition returns true at once. Otherwise the value must exist and hold at least one of the four things. By De Morgan this is the exact negation of the present skip condition, so the loop becomes a plain "if it may not be valued, continue". The parameter can be a const reference, since the predicate only reads.

Take a binding without a definition whose value has empty `definitions` and `modules` but has `import_function` set. Today the inner conjunction fails on `!value->import_function`, so the whole condition is false and the binding is kept. With the predicate, `value` is not null and the third operand is true, so the binding is kept as well. For a binding without a definition whose `binding_value` is null, the present condition is true and the loop continues; the predicate returns false before it dereferences anything, and the loop continues too. The one difference in work is that a binding with a definition no longer asks for its value, which is a const lookup whose answer does not matter in that case.

The second awkward point is the element type of `valued`: a pair of two `uint32_t`, filled from `bound.module.index()` and `id->value`. Both ids have types of their own at that point, and the pair throws them away, so swapping the two would still compile and would mark the wrong slot or index past the end of a vector. A struct `ValuedName` that holds a `ModuleId` and a `pysyntax::NameId` keeps the types until the marking loop, where they become positions. The qualified `pysyntax::NameId` matters, because the semantic model has a `NameId` of its own, and `name_states` goes by the syntax tree's ids.

I considered keeping the pair and only changing its two element types. That would stop a swap, but a comment would still have to explain what the pair stands for, while a named struct says it where it is declared. I add each element with `push_back` and a braced list rather than `emplace_back`, because constructing an aggregate through `emplace_back` relies on parenthesized aggregate initialization, which some compilers gained late.

The third point is `every_name`. It picks the fill value in a conditional expression and is then tested again in the `for` condition, only to keep the loop from running at all. An early return says this directly: a star importer gets every state as `MayBeValued` and is done, and any other module starts at `NeverValued` and goes through its names. For a star importer with 5 names, the present code assigns 5 `MayBeValued` states and leaves the loop at its first test; the new code assigns the same 5 and returns. For any other module the loop bound is `names.size()` in both forms. The return leaves only the lambda for that one module, like the one already used when `loaded` is null.

The surrounding structure stays. The slices still collect names in parallel and the marking still happens afterwards on one thread, because bindings of one module may fall into different slices and would otherwise write to the same vector concurrently. The check of `bound.module.index()` against `modules` still comes before the predicate. With the pair gone, nothing in the function needs `<utility>`, and I include `<cstdint>` for the `uint32_t` it uses directly.

The signature does not change, so the body walk and the parallel compile call the function as they do now. A test should pin the states rather than the helpers: a name bound to a definition, to an imported module and to an import function each give `MayBeValued`; a name whose value holds only doubts stays `NeverValued`, unless another binding or the private-name rule says otherwise; and a module with a star import has all its names at `MayBeValued`. Comparing the index for zero workers and for several would also confirm that the collected names still land in the right modules.

@@ -3,15 +3,36 @@
 #include "tarvex_python/reachability/valued_names.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "tarvex_core/worker_pool.h"
 #include "tarvex_python/modules/module_facts.h"
 
 namespace tarvex {
+
+namespace {
+
+// A name that some binding of the module may give a value, by its id in the module's syntax
+// tree (not in the semantic model's name table).
+struct ValuedName {
+  ModuleId module;
+  pysyntax::NameId name;
+};
+
+// Only definitions and modules have effects here, and import functions, whose calls with a
+// literal name are modules; doubts and other outside values do not.
+bool may_be_valued(const ReachabilityContext &context, BindingId binding) {
+  if (context.index->binding_definition(binding))
+    return true;
+  const ModuleValue *value = context.evaluation->binding_value(binding);
+  return value != nullptr && (!value->definitions.empty() || !value->modules.empty() ||
+                              value->import_function || value->importlib_module);
+}
+
+} // namespace
 
 void index_valued_names(ReachabilityContext &context, unsigned workers) {
   BodyPrograms &programs = context.programs;
@@ -34,22 +55,21 @@
       return;
     const pysyntax::NameTable &names = loaded->parsed.tree().names;
     std::vector<NameValueState> &states = programs.name_states[record.id.index()];
-    bool every_name = star_importers[record.id.index()];
-    states.assign(names.size(),
-                  every_name ? NameValueState::MayBeValued : NameValueState::NeverValued);
-    for (uint32_t id = 0; id < names.size() && !every_name; ++id) {
+    if (star_importers[record.id.index()]) {
+      states.assign(names.size(), NameValueState::MayBeValued);
+      return;
+    }
+    states.assign(names.size(), NameValueState::NeverValued);
+    for (uint32_t id = 0; id < names.size(); ++id) {
       std::string_view text = names.text(pysyntax::NameId(id));
       // A private name in a class body reads its mangled binding.
       if (text.starts_with("__") && !text.ends_with("__"))
         states[id] = NameValueState::MayBeValued;
     }
   });
-  // Only definitions and modules have effects here, and import functions, whose calls with a
-  // literal name are modules; doubts and other outside values do not. Each slice of bindings
-  // lists its (module, name) pairs; they are marked afterwards.
+  // Each slice of bindings lists the names it may value; they are marked afterwards.
   constexpr size_t kSlice = 4096;
-  std::vector<std::vector<std::pair<uint32_t, uint32_t>>> valued(
-      (model.bindings.size() + kSlice - 1) / kSlice);
+  std::vector<std::vector<ValuedName>> valued((model.bindings.size() + kSlice - 1) / kSlice);
   for_each_index_in_parallel(valued.size(), workers, [&](size_t at) {
     size_t end = std::min(model.bindings.size(), (at + 1) * kSlice);
     for (size_t i = at * kSlice; i < end; ++i) {
@@ -57,22 +77,19 @@
       const Symbol &bound = model.symbol_of(binding);
       if (bound.module.index() >= modules)
         continue;
-      const ModuleValue *value = evaluation.binding_value(binding.id);
-      if (!context.index->binding_definition(binding.id) &&
-          (value == nullptr || (value->definitions.empty() && value->modules.empty() &&
-                                !value->import_function && !value->importlib_module)))
+      if (!may_be_valued(context, binding.id))
         continue;
       const LoadedModule *loaded = context.index->loaded_module(bound.module);
       if (loaded == nullptr)
         continue;
       if (std::optional<pysyntax::NameId> id =
               loaded->parsed.tree().names.find(model.name(bound.name)))
-        valued[at].emplace_back(bound.module.index(), id->value);
+        valued[at].push_back({bound.module, *id});
     }
   });
-  for (const auto &slice : valued)
-    for (auto [module, name] : slice)
-      programs.name_states[module][name] = NameValueState::MayBeValued;
+  for (const std::vector<ValuedName> &slice : valued)
+    for (const ValuedName &found : slice)
+      programs.name_states[found.module.index()][found.name.value] = NameValueState::MayBeValued;
   programs.names_indexed = true;
 }
 
